The redaction benchmark stresses the redactor only with repeated assignments and repeated string keys. Its interface also promises linear time for JSON Web Tokens, for arrays under a sensitive key and for ["name", "value"] pairs. A slowdown there would go unseen. Please measure text that starts each of these over and over without finishing it, and print its ratio to ordinary text like the existing ratios.

The benchmark compares 256 KiB of hostile text with 256 KiB of ordinary log text, and the ratio is meant to expose a pass that re-reads the rest of the text. At present only two hostile shapes are registered, BM_RedactRepeatedAssignments and BM_RedactRepeatedKeys, and main prints a ratio for just those two. The contract of redactText is wider: it also covers JSON Web Tokens wherever they stand, whole arrays under a sensitive key, and ["name", "value"] pairs, all in linear time. Each of these needs its own search for where the value ends, so each could become quadratic while the two printed ratios stay low.

The worst input for such a search is a start that repeats and never finishes. I therefore want three units: "eyJ", which is how a JSON Web Token begins, "token":[ for an array that stays open, and ["token", for a pair whose value never arrives. With "eyJ", 256 KiB holds 87382 starts in one unbroken run without a dot. A matcher that tried every start and read to the end each time would read about half the text per start on average, which is over eleven billion bytes. A linear pass reads the text a fixed number of times.

I considered mixing all the shapes into one text, but then a bad ratio would not say which pass is at fault, and one construct could hide the others by swallowing them as its value. Separate benchmarks keep the cause readable and can be selected by name. They follow the existing form: build the text once outside the loop, then call redactText in it. The opening comment lists the hostile shapes, so it has to mention the new ones too.

As an example, suppose ordinary text takes 2 ms and the open arrays would take 40 ms. Today the program reports nothing about open arrays, because no benchmark feeds them. With the new benchmark it prints "open arrays / ordinary text: 20.00 (target <= 5)", which points straight at the array handling. If the open arrays took 3 ms, the line would read 1.50. The lines for repeated keys and repeated assignments keep their wording and order, and the three new lines follow them.

A full run takes longer, since three more benchmarks execute. When a filter leaves one of them out but keeps the ordinary text, its line probably shows 0.00, as the present lines would, because the time is looked up in the same way. The target is only printed and main still returns 0, so a high ratio informs the reader and fails nothing. What has to be checked is that a full run prints five ratios, and that the three new ones really stay within 5; I expect that from the linear-time promise, but only a run can confirm it.

@@ -1,5 +1,6 @@
-// Redaction of 256 KiB of text shaped to defeat it ("a=a=a=...", runs of quotes and colons)
-// against 256 KiB of ordinary log text. Both should run in time linear in their length, so the
+// Redaction of 256 KiB of text shaped to defeat it ("a=a=a=...", runs of quotes and colons,
+// and tokens, arrays and pairs that start again and again and never end) against 256 KiB of
+// ordinary log text. Both should run in time linear in their length, so the
 // ratio printed at the end stays small; a pass that re-reads the rest of the text for each
 // character makes it grow with the length.
 #include <benchmark/benchmark.h>
@@ -37,9 +38,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(nuvlo::runtime::redactText(text));
 }
 
+// One unbroken run in which a JSON Web Token could start at every third character.
+void BM_RedactTokenStarts(benchmark::State& state) {
+    const std::string text = repeated("eyJ");
+    for (auto _ : state) benchmark::DoNotOptimize(nuvlo::runtime::redactText(text));
+}
+
+// Arrays under a sensitive key, none of them closed.
+void BM_RedactOpenArrays(benchmark::State& state) {
+    const std::string text = repeated(R"("token":[)");
+    for (auto _ : state) benchmark::DoNotOptimize(nuvlo::runtime::redactText(text));
+}
+
+// ["name", "value"] pairs that break off after the name.
+void BM_RedactUnfinishedPairs(benchmark::State& state) {
+    const std::string text = repeated(R"(["token",)");
+    for (auto _ : state) benchmark::DoNotOptimize(nuvlo::runtime::redactText(text));
+}
+
 BENCHMARK(BM_RedactOrdinaryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactRepeatedAssignments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactRepeatedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactTokenStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactOpenArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactUnfinishedPairs)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -63,6 +85,10 @@
         std::printf("repeated keys / ordinary text: %.2f (target <= 5)\n", reporter.times["BM_RedactRepeatedKeys"] / ordinary);
         std::printf("repeated assignments / ordinary text: %.2f (target <= 5)\n",
                     reporter.times["BM_RedactRepeatedAssignments"] / ordinary);
+        std::printf("token starts / ordinary text: %.2f (target <= 5)\n", reporter.times["BM_RedactTokenStarts"] / ordinary);
+        std::printf("open arrays / ordinary text: %.2f (target <= 5)\n", reporter.times["BM_RedactOpenArrays"] / ordinary);
+        std::printf("unfinished pairs / ordinary text: %.2f (target <= 5)\n",
+                    reporter.times["BM_RedactUnfinishedPairs"] / ordinary);
     }
     benchmark::Shutdown();
     return 0;
